Several checks in the cloud functions integration test pass when there is nothing to check. Reading a document that does not exist quietly gives an empty map. The leave test therefore cannot tell a deleted membership record from one without fields, or from one that was never written. The check that a guest is no administrator also passes when the project has no administrator list. A read of a missing document should fail the test and name the path, and these two checks should first establish what they rely on. Otherwise a server regression could go unnoticed.

The cause sits in the fixture's `read`. It fetches a snapshot and returns `snapshot.data()` when the document exists, or a default `QVariantMap` when it does not. Its own comment admits that a document without fields looks the same. One return value therefore carries two meanings, and the tests use the function both to read documents that must be there and to check that a document is gone.

The leave test shows the second use. After the second administrator is invited and the user leaves, it expects `read` of the user's record below the project to be empty. Suppose the server cleared the record's fields but kept the document: `exists()` would be true, `data()` would be an empty map, and `isEmpty()` would pass. Suppose instead that project creation had never written the record: `read` would return the default map and the check would pass again. Neither case is what the comment promises, which is that the membership record goes too.

The first use has a quieter problem. An empty map from a missing document satisfies any expectation that something is absent from it. The same happens one level down in the guest test. `texts` turns a missing `admins` field into an empty list, so `contains(guest)` is false and the `EXPECT_FALSE` passes, although the project has no administrator list at all. With `admins` absent, the present line passes. If the test first expects `uid` in that list, the same document fails, because an empty list does not contain `uid` either.

I split the two meanings. A small `exists` helper answers only whether the document is stored, straight from the snapshot. `read` becomes the function for documents that must be there: for a missing one it records a failure with the path and still returns an empty map. In the fields-cleared example, `exists` gives true, so `EXPECT_FALSE(exists(membership))` fails, as it should. For a record that is really gone it gives false and the check passes.

I considered having `read` return a `std::optional<QVariantMap>`. That would also separate the two cases, but every caller would have to unwrap it, and most callers only want the fields. A non-fatal failure keeps those callers as they are and still puts the path into the output. Throwing from `read` would end the test at once. I prefer `ADD_FAILURE`, because the empty map is safe to go on with and the later expectations can add detail.

Changing the check after leaving is not enough, because a record that never existed would still satisfy it. So just before the successful `leave`, the test now expects the membership record to exist and `uid` to appear in both `users` and `admins`. After that, the existing comparisons with `second` and the missing record describe a real transition. This point comes after the refused attempt to leave, so it also shows that the refusal has not removed the user. I keep the path in one `membership` constant so that the checks before and after cannot drift apart.

One more expectation belongs next to the deletion: the record of `second` must still be there. The project's two lists already show that `second` stays, but without this check a `leave` that deleted every membership record would pass. The invitation of a guest writes such a record under the project's `users`, so the invitation of `second` should do the same.

The new preconditions rest on what the server stores for a project's creator. That the creator is in `admins` probably follows from the refusal to let the last administrator leave. That the creator has a membership record probably follows too, since `ProjectsRepository` takes a user's permissions in a project from the member document. Both still have to be confirmed against the local stack. The remaining `read` calls in these places fetch the project itself, whose fields are already compared with real values, so the stricter `read` should not trip on them. No production code has to change.

@@ -72,12 +72,19 @@
         return std::nullopt;
     }
 
-    // A missing document gives an empty map. Tests use that to check that a document is gone, but
-    // a document without fields would look the same.
+    // Whether the document is stored at all, with fields or without.
+    bool exists(const QString &path) { return wait(admin->document(path).get()).exists(); }
+    // The fields of a document that must be there. A missing one is a failure of the test, since
+    // an empty map would satisfy any check that something is absent from the document.
     QVariantMap read(const QString &path)
     {
         const auto snapshot = wait(admin->document(path).get());
-        return snapshot.exists() ? snapshot.data() : QVariantMap();
+        if (!snapshot.exists()) {
+            // This does not end the test: the caller goes on with an empty map.
+            ADD_FAILURE() << path.toStdString() << " does not exist";
+            return {};
+        }
+        return snapshot.data();
     }
     // Turns a stored list into texts for a comparison; a field that is missing gives an empty
     // list.
@@ -249,14 +256,24 @@
     // entry in both lists.
     const QString second = invited.value(QStringLiteral("userId")).toString();
     ASSERT_FALSE(second.isEmpty());
+    // What leaving has to take away is still there: the membership record and the user's entries
+    // in both lists. Otherwise the checks below would also hold for a user who never had them.
+    const QString membership
+        = QStringLiteral("projects/") + projectId + QStringLiteral("/users/") + uid;
+    EXPECT_TRUE(exists(membership));
+    const QVariantMap before = read(QStringLiteral("projects/") + projectId);
+    EXPECT_TRUE(texts(before.value(QStringLiteral("users"))).contains(uid));
+    EXPECT_TRUE(texts(before.value(QStringLiteral("admins"))).contains(uid));
     wait(projects.leave(created));
     const QVariantMap after = read(QStringLiteral("projects/") + projectId);
     EXPECT_EQ(texts(after.value(QStringLiteral("users"))), QStringList { second });
     EXPECT_EQ(texts(after.value(QStringLiteral("admins"))), QStringList { second });
-    // An empty map stands for a missing document: the membership record goes too, not just the
-    // entries in the project's lists.
+    // The membership record goes too, not just the entries in the project's lists. The document
+    // itself has to be gone; one that has only lost its fields does not pass.
+    EXPECT_FALSE(exists(membership));
+    // Only the user who left loses the record.
     EXPECT_TRUE(
-        read(QStringLiteral("projects/") + projectId + QStringLiteral("/users/") + uid).isEmpty());
+        exists(QStringLiteral("projects/") + projectId + QStringLiteral("/users/") + second));
 }
 
 // Invites a guest, invites the same guest again with other permissions, and then tries two
@@ -295,8 +312,11 @@
     const QVariantMap project = read(QStringLiteral("projects/") + projectId);
     EXPECT_TRUE(texts(project.value(QStringLiteral("users"))).contains(guest));
     // The guest is in the project's list of users, but without the admin permission not in the
-    // list of administrators.
-    EXPECT_FALSE(texts(project.value(QStringLiteral("admins"))).contains(guest));
+    // list of administrators. The creator has to be in that list, as a list that is missing would
+    // not contain the guest either.
+    const QStringList admins = texts(project.value(QStringLiteral("admins")));
+    EXPECT_TRUE(admins.contains(uid));
+    EXPECT_FALSE(admins.contains(guest));
 
     // The same address again is the same person, who keeps what they had and gains the new.
     const QVariantMap again = call(QStringLiteral("invite_user"),
